The HTTP client promises that a completion runs once, later, on the client's own thread. The tests barely hold it to that: most look at the result of the first completion, so a second one or one from another thread would pass unnoticed. Please have the tests of finishing requests check for exactly one completion on the right thread.

Some situations also have no test: several requests running together, a body that arrives in two parts, a time-out or abort partway through a body, an abort from the status callback, and a completion that aborts its own request.

The interface promises three things about a completion: it runs exactly once unless the request is aborted or the client destroyed, it runs on the client's thread, and it never runs inside `Start`. `TOutcome` currently keeps the result and a counter, `Calls`. The counter can expose a repeated completion, but only if a test lets the event loop run on after the first one and then looks again. Nothing in `TOutcome` notes which thread the callback ran on.

The weakness shows in the loop over bad addresses. It waits until `out.Calls > 0` and then reads the error. If the client delivered the same failure twice, the first delivery would end the wait and the test would pass. The failure table does compare `out.Calls` with 1, but a duplicate still sitting in the queue at that moment would escape that comparison too.

I want one way of asking the whole question, so I put it next to `TOutcome` as `FinishesOnce`. It waits for the first call, runs the loop for another 20 ms, and then requires that `Calls` is 1 and that each call came on the thread that made the outcome object. It returns an `AssertionResult`, so a failure says whether no completion came, too many came, or one came on the wrong thread.

Take a client that delivers a bad address twice in a row as an example. Today the wait can end with `Calls` at 1, the error is `BadUrl`, and the test passes. With `FinishesOnce` the second delivery arrives during the extra 20 ms, `Calls` becomes 2, and the assertion fails with a message that gives the number 2. With a correct client, `Calls` stays at 1 and the only cost is the short wait.

The alternative is to put a hard check inside the lambda that `Done()` returns, so that a second call fails at once. That would not help by itself, because the test could still end before the second call arrives. The extra run of the loop is the part that matters, and it belongs to the waiting side. The lambda therefore only records facts, and the helper judges them.

The extra wait must not weaken checks that depend on timing. The check that `Running()` is 0 is commented as holding already at that point, because the transfer leaves the map before its completion runs. If I waited first, a client that cleaned up slightly late would pass. In the same way, the lower bound of 900 ms on the silent server would gain slack from any wait placed before the clock is read. In both tests I therefore ask for the single completion after those checks.

Where one test makes several requests, I ask about the earlier outcome only once the later request has finished, together with the later one. The earlier request then has the whole run of the later one in which to misbehave as well, which is a longer window than 20 ms. This applies to the test that sends a POST and a GET, to the streaming test with its capped request, and to the status callback test.

For bodies that arrive in parts, the scripted server already has a `Halves` mode that holds back the rest until `ReleaseHalf()` is called. It halves the raw reply, head included, so a short body would put only part of the head in the first half. `LongBody` builds a comma-separated run of numbers of at least 1000 characters, which comes to 1002. The head that `Text` writes for it is 85 bytes, so the raw reply is 1087 bytes and the first half ends 458 bytes into the body. Since the numbers differ along the way, a lost or repeated part shows up in the comparison, which a run of one letter would not guarantee.

With that body, the streaming test can state something that does not depend on the speed of the machine. While the server holds the second half, `streamed` is a proper prefix of the text, the completion has not run, and `Running()` is 1. After the release, the completion must find all 1002 characters already streamed, and the status callback must have run once. I compare prefixes rather than expecting exactly 458 bytes, because curl is free to split what it passes on.

The same held reply serves two interruptions. If the half is never released and the total limit is 1 second, the result must be `TimedOut`, with one completion and only a prefix streamed. If the test aborts after the first chunk and then releases the half, `streamed` must stay as it was and no completion may come. I leave the `Status` and `Body` of the timed-out result unchecked.

For an abort from `OnStatus`, the interface says that it is allowed and that an aborted request raises no completion. I check that the status is told once, that `Running()` falls to 0, and that no completion follows. I do not check whether the first chunk still reaches `OnData` after such an abort. The wording leaves some room there, and I would have to confirm the client's behaviour before pinning it down.

A completion that aborts its own id is a different case, since the request is finished by then and the interface says finished ids are ignored. A mistaken implementation could disturb another transfer or drop something twice. The test therefore runs a second request on the same client and expects both to finish once and be `Ok()`.

Several requests at once need care, because the server takes connections in turn and the order in which they reach it is not fixed by the order of the `Start` calls. Expecting request 0 to get reply 0 would be a guess. Instead, each request sends its index as its body, and the server records the requests in the order in which it answers them. If the third request read carries the body `4`, then outcome 4 must hold `reply 2`. Before the loop runs, the test also checks that the five ids are distinct and not 0, that `Running()` is 5, and that no completion has run inside `Start`.

All of this stays within the test code and rests on what the interface and the scripted server already offer. The additional time is 20 ms per finished request, plus about a second for the new time-out and a few short quiet periods. That seems a fair price for tests that notice a completion delivered twice or on the wrong thread.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "platform/net/testing/http_test_server.h"
 #include "platform/net/testing/qt_event_loop.h"
@@ -37,18 +40,40 @@
   return r;
 }
 
-// Records a request's completion and how often it ran. The callback from Done() holds this
-// object's address, so the object must stay in place for as long as the completion can run.
+// Records a request's completion, how often it ran and whether it kept to the thread that made
+// this object, which is the client's thread too. The callback from Done() holds this object's
+// address, so the object must stay in place for as long as the completion can run.
 struct TOutcome {
   std::optional<THttpResult> Result;
   int Calls = 0;
+  std::thread::id Owner = std::this_thread::get_id();
+  bool OnOwnThread = true;
   auto Done() {
     return [this](THttpResult r) {
       ++Calls;
+      if (std::this_thread::get_id() != Owner) OnOwnThread = false;
       Result = std::move(r);
     };
   }
 };
+
+// Waits for the completion and then lets the loop run on for a moment, so that a second call has
+// time to show up before the calls are counted.
+::testing::AssertionResult FinishesOnce(const TOutcome& out) {
+  if (!RunUntil([&] { return out.Calls > 0; })) return ::testing::AssertionFailure() << "no completion came";
+  RunFor(20);
+  if (out.Calls != 1) return ::testing::AssertionFailure() << "the completion ran " << out.Calls << " times";
+  if (!out.OnOwnThread) return ::testing::AssertionFailure() << "the completion ran on another thread";
+  return ::testing::AssertionSuccess();
+}
+
+// A body much longer than the head that Text() puts before it, so that the first half of a Halves
+// reply holds the whole head and a part of the body. The numbers make a lost part show.
+std::string LongBody() {
+  std::string s;
+  for (int i = 0; s.size() < 1000; ++i) s += std::to_string(i) + ",";
+  return s;
+}
 
 // Error and Ok() are separate matters: 302, 404 and 500 are replies and give Error None, but only
 // the 2xx cases are Ok().
@@ -83,6 +108,7 @@
     // Already 0 here, because Deliver takes the transfer out of the map before it runs the
     // completion.
     EXPECT_EQ(client.Running(), 0u);
+    EXPECT_TRUE(FinishesOnce(out));
     EXPECT_EQ(server.Connections(), 1u);
   }
 }
@@ -117,6 +143,8 @@
   ASSERT_TRUE(RunUntil([&] { return out2.Calls > 0; }));
   EXPECT_EQ(server.Requests().at(1).Method, "GET");
   EXPECT_EQ(server.Requests().at(1).Header("User-Agent"), "");
+  EXPECT_TRUE(FinishesOnce(out));
+  EXPECT_TRUE(FinishesOnce(out2));
 }
 
 TEST(QtHttpClient, FailuresAreResultsWithTheirKind) {
@@ -154,7 +182,7 @@
     if (c.Error != THttpError::None) {
       EXPECT_EQ(out.Result->Body, "");
     }
-    EXPECT_EQ(out.Calls, 1);
+    EXPECT_TRUE(FinishesOnce(out));
   }
 }
 
@@ -177,6 +205,9 @@
   // The limit is 1000 ms; the lower bound leaves 100 ms for timer inaccuracy.
   EXPECT_GE(clock.elapsed(), 900);
   EXPECT_EQ(refused.Result->Error, THttpError::Connect);
+  // Only after the clock was read, as these waits would add to the time measured.
+  EXPECT_TRUE(FinishesOnce(silent));
+  EXPECT_TRUE(FinishesOnce(refused));
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -192,7 +223,7 @@
     EXPECT_NE(client.Start(r, out.Done()), 0u);
     // The event loop has not run since Start, so the failure must still be waiting in the queue.
     EXPECT_EQ(out.Calls, 0);
-    ASSERT_TRUE(RunUntil([&] { return out.Calls > 0; }));
+    ASSERT_TRUE(FinishesOnce(out));
     EXPECT_EQ(out.Result->Error, THttpError::BadUrl);
   }
   // A header line break would smuggle a second header.
@@ -204,6 +235,7 @@
   client.Start(r, out.Done());
   ASSERT_TRUE(RunUntil([&] { return out.Calls > 0; }));
   EXPECT_EQ(out.Result->Error, THttpError::BadUrl);
+  EXPECT_TRUE(FinishesOnce(out));
 }
 
 TEST(QtHttpClient, AnAbortedRequestRaisesNothing) {
@@ -231,6 +263,47 @@
   client.Abort(client.Start(bad, out2.Done()));
   RunFor(100);
   EXPECT_EQ(out2.Calls, 0);
+}
+
+// The server holds the second half back until ReleaseHalf(), so the abort always falls between two
+// parts of one body.
+TEST(QtHttpClient, AnAbortInTheMiddleOfABodyStopsTheChunks) {
+  THttpTestServer server;
+  server.Push(THttpTestServer::Text(200, LongBody(), TMode::Halves));
+  TQtHttpClient client;
+  std::string streamed;
+  TOutcome out;
+  THttpRequest r = Post(server.Url(), "1");
+  r.OnData = [&](std::string_view chunk) { streamed += chunk; };
+  const THttpRequestId id = client.Start(r, out.Done());
+  ASSERT_TRUE(RunUntil([&] { return !streamed.empty(); }));
+  const std::string before = streamed;
+  client.Abort(id);
+  EXPECT_EQ(client.Running(), 0u);
+  server.ReleaseHalf();
+  RunFor(200);
+  EXPECT_EQ(streamed, before);
+  EXPECT_EQ(out.Calls, 0);
+}
+
+// The request is finished when its completion runs, so the abort must do nothing, neither to it
+// nor to the other request.
+TEST(QtHttpClient, ACompletionMayAbortItsOwnRequest) {
+  THttpTestServer server;
+  server.Push(THttpTestServer::Text(200, "a"));
+  TQtHttpClient client;
+  TOutcome own, other;
+  THttpRequestId id = 0;
+  id = client.Start(Post(server.Url(), "1"), [&](THttpResult result) {
+    client.Abort(id);
+    own.Done()(std::move(result));
+  });
+  client.Start(Post(server.Url(), "2"), other.Done());
+  ASSERT_TRUE(FinishesOnce(own));
+  ASSERT_TRUE(FinishesOnce(other));
+  EXPECT_TRUE(own.Result->Ok());
+  EXPECT_TRUE(other.Result->Ok());
+  EXPECT_EQ(client.Running(), 0u);
 }
 
 // The first completion aborts the second request and then destroys the client while Deliver is
@@ -296,6 +369,8 @@
   ASSERT_TRUE(RunUntil([&] { return capped.Calls > 0; }));
   EXPECT_EQ(capped.Result->Error, THttpError::TooLarge);
   EXPECT_LE(streamed.size(), 3u);
+  EXPECT_TRUE(FinishesOnce(out));
+  EXPECT_TRUE(FinishesOnce(capped));
 
   THttpRequestId id = 0;
   r.ReplyCap = 1000;
@@ -331,6 +406,108 @@
   ASSERT_TRUE(RunUntil([&] { return empty.Calls > 0; }));
   EXPECT_EQ(seen, "");
   EXPECT_EQ(empty.Result->Status, 503);
+  EXPECT_TRUE(FinishesOnce(body));
+  EXPECT_TRUE(FinishesOnce(empty));
+}
+
+TEST(QtHttpClient, AnAbortFromOnStatusEndsTheRequestQuietly) {
+  THttpTestServer server;
+  server.Push(THttpTestServer::Text(404, "gone", TMode::OneByte));
+  TQtHttpClient client;
+  TOutcome out;
+  int statuses = 0;
+  THttpRequestId id = 0;
+  THttpRequest r = Post(server.Url(), "1");
+  r.OnStatus = [&](long) {
+    ++statuses;
+    client.Abort(id);
+  };
+  r.OnData = [](std::string_view) {};
+  id = client.Start(r, out.Done());
+  ASSERT_TRUE(RunUntil([&] { return statuses > 0 && client.Running() == 0; }));
+  RunFor(100);
+  EXPECT_EQ(statuses, 1);
+  EXPECT_EQ(out.Calls, 0);
+}
+
+// While the server holds the second half back, the first must already be with the reader and the
+// request must still be running.
+TEST(QtHttpClient, ABodyInTwoPartsIsStreamedAsItComes) {
+  const std::string text = LongBody();
+  THttpTestServer server;
+  server.Push(THttpTestServer::Text(200, text, TMode::Halves));
+  TQtHttpClient client;
+  std::string streamed;
+  std::size_t streamedAtDone = 0;
+  int statuses = 0;
+  TOutcome out;
+  THttpRequest r = Post(server.Url(), "1");
+  r.OnStatus = [&](long) { ++statuses; };
+  r.OnData = [&](std::string_view chunk) { streamed += chunk; };
+  client.Start(r, [&](THttpResult result) {
+    streamedAtDone = streamed.size();
+    out.Done()(std::move(result));
+  });
+  ASSERT_TRUE(RunUntil([&] { return !streamed.empty(); }));
+  RunFor(50);
+  EXPECT_LT(streamed.size(), text.size());
+  EXPECT_EQ(streamed, text.substr(0, streamed.size()));
+  EXPECT_EQ(out.Calls, 0);
+  EXPECT_EQ(client.Running(), 1u);
+  server.ReleaseHalf();
+  ASSERT_TRUE(FinishesOnce(out));
+  EXPECT_TRUE(out.Result->Ok());
+  EXPECT_EQ(streamedAtDone, text.size());
+  EXPECT_EQ(streamed, text);
+  EXPECT_EQ(statuses, 1);
+}
+
+// The second half is never released, so only the total limit can end the request.
+TEST(QtHttpClient, ABodyThatStopsHalfwayTimesOut) {
+  const std::string text = LongBody();
+  THttpTestServer server;
+  server.Push(THttpTestServer::Text(200, text, TMode::Halves));
+  TQtHttpClient client;
+  std::string streamed;
+  TOutcome out;
+  THttpRequest r = Post(server.Url(), "1");
+  r.TotalTimeoutSeconds = 1.0;
+  r.OnData = [&](std::string_view chunk) { streamed += chunk; };
+  client.Start(r, out.Done());
+  ASSERT_TRUE(FinishesOnce(out));
+  EXPECT_EQ(out.Result->Error, THttpError::TimedOut);
+  EXPECT_LT(streamed.size(), text.size());
+  EXPECT_EQ(streamed, text.substr(0, streamed.size()));
+}
+
+// Each request sends its index as its body. The connections may reach the server in any order, but
+// it records the requests in the order in which it answers them, which tells whose reply is whose.
+TEST(QtHttpClient, RequestsRunningTogetherGetTheirOwnReplies) {
+  constexpr std::size_t count = 5;
+  THttpTestServer server;
+  for (std::size_t i = 0; i < count; ++i) {
+    server.Push(THttpTestServer::Text(200, "reply " + std::to_string(i), i % 2 ? TMode::OneByte : TMode::Whole));
+  }
+  TQtHttpClient client;
+  TOutcome outs[count];
+  std::set<THttpRequestId> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.insert(client.Start(Post(server.Url(), std::to_string(i)), outs[i].Done()));
+  }
+  EXPECT_EQ(ids.size(), count);
+  EXPECT_EQ(ids.count(0), 0u);
+  EXPECT_EQ(client.Running(), count);
+  for (const auto& out : outs) EXPECT_EQ(out.Calls, 0);
+  for (const auto& out : outs) ASSERT_TRUE(FinishesOnce(out));
+  EXPECT_EQ(client.Running(), 0u);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t sender = std::stoul(requests[i].Body);
+    ASSERT_LT(sender, count);
+    EXPECT_EQ(outs[sender].Result->Body, "reply " + std::to_string(i));
+  }
 }
 
 }  // namespace
